When a check in the scene runner tests fails, the output says too little to act on. The warning checks report only a false condition, while the capture keeps the logged lines from being printed. The 65535 and 255 cases share one warning check, the four inventory slot checks do not show their slot, and the short-header cases are labelled with a bare number. Make these failures readable: show the expected warning and what was logged, and name the state, slot or file size concerned. What the tests require of the program must stay the same.

The runner tests check the right things, but they explain failures badly. Four of them have an EXPECT_TRUE around warnings.has with an exact warning text. That call returns a plain bool, so on failure the framework can print only the source expression and the fact that it was false. What the program logged instead is the first thing a maintainer wants to know, and it is missing.

The cause is the combination of a bool and a capture. WarningCapture collects every log line while it is alive instead of printing it, so a differently worded warning does not reach the console either. The test holds the answer in memory and discards it. The class already offers all() for failure messages, with every line as it was logged, but these tests do not use it.

StateOutsideTheTablePlaysNothing has the same problem from the other side. It checks that warnings() is empty, and a failure does not say which warnings arrived. It also runs states 65535 and 255 under a single capture and looks at that capture only after both calls, so even a printed warning would not say which of the two states caused it.

Two loops are vague in a smaller way. In the chapter 7 bootstrap test, the first check inside the slot loop mentions p and items[p - 1] in its expressions, and a failure repeats those expressions without the value of p. In the short-header test, the trace is c.size alone, so a failure carries a lone 0, 800 or 801 that the reader has to look up in the case table.

For the expected warnings I use a small function, warned, that returns a testing AssertionResult. EXPECT_TRUE accepts such a result and prints its message when it is a failure. The function still decides by calling has with the same text, so the comparison stays exact and no check becomes looser. On failure it quotes the expected text and then appends all(), or says that nothing was logged when the capture is empty. The empty case deserves its own words, because a silent failure and a wrongly worded one point to different faults.

I could instead stream warnings.all() after each EXPECT_TRUE. That repeats the same tail four times, and when nothing was logged it prints an empty string, which looks like a broken message. Using last() would be shorter but shows only one line, and the relevant warning may not be the final one. A second function, warnedNothing, handles the opposite expectation: it counts the entries of warnings() and lists them. It looks only at warnings, as the present check does, so debug output still does not make that test fail.

For the two states outside the table, I loop over 65535 and 255 with a trace that names the state and a fresh capture in each pass. The log sink is global and allows one capture at a time, so the capture has to live inside the loop body, where it ends before the next one begins. A new capture starts empty, so each check sees the lines of its own call only. Together the two checks demand what the single one demands now: kSceneNotInTable for both states and no warning from either.

Take the 801-byte case, which expects "RESOURCE.000 inventory action tables are out of range". Suppose the loader warned that the file is too small instead. Under the present lines, the failure shows warnings.has(c.warning) as false under a trace reading 801. With the new lines, the trace reads "RESOURCE.000 of 801 bytes", and the message quotes the expected text, followed by the line "WARNING: RESOURCE.000 is too small for inventory action tables". The mix-up is then clear from the output alone.

Take the slot loop with p equal to 3 as a second example. The item expected there is 2, and if the slot held something else, the present output would give the two values but not the slot. The new trace reads "slot 3 should hold item 2". Both p and the elements of items are uint8, which a stream writes as a character, so I cast them to int; without the casts the trace would contain control characters. The trace also covers the reverse index check in the same pass, which does not show the item it looks up today.

None of this changes what passes. The expected results, the warning texts, the file sizes and the slot contents are the same values as before, and the new wording is built only for a failing check or as trace context. I see no need for a test of the two functions themselves: their pass conditions are has and an empty warnings() list, and the runner tests exercise both of those paths. If one of them fails later, its message is worth reading once to confirm that the quoted log is laid out well.

@@ -102,13 +102,41 @@
 	VelmoraFixtures::GameFolder folder;
 };
 
+/** Passes when some warning equals `text`; a failure quotes `text` and every line logged instead. */
+::testing::AssertionResult warned(const TestSupport::WarningCapture &capture, const std::string &text) {
+	if (capture.has(text))
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "expected the warning \"" << text << "\", but ";
+	if (capture.empty())
+		failure << "nothing was logged";
+	else
+		failure << "the log holds:\n" << capture.all();
+	return failure;
+}
+
+/** Passes when no warning was logged; a failure lists the warnings. Debug output does not count. */
+::testing::AssertionResult warnedNothing(const TestSupport::WarningCapture &capture) {
+	const std::vector<std::string> logged = capture.warnings();
+	if (logged.empty())
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "expected no warning, but " << logged.size() << " logged:";
+	for (const std::string &line : logged)
+		failure << "\n" << line;
+	return failure;
+}
+
 TEST_F(VelmoraSceneRunners, StateOutsideTheTablePlaysNothing) {
 	VelmoraEngine &e = makeEngine(VelmoraTest::fullGame());
-	TestSupport::WarningCapture warnings;
-	// 65535 and 255 both return kSceneNotInTable without a warning.
-	EXPECT_EQ(runGameplayScene(&e, 65535), kSceneNotInTable);
-	EXPECT_EQ(runGameplayScene(&e, 255), kSceneNotInTable);
-	EXPECT_TRUE(warnings.warnings().empty());
+	// 65535 and 255 both return kSceneNotInTable without a warning. Each has its own capture, so a
+	// stray warning is reported under the state that caused it.
+	for (int state : {65535, 255}) {
+		SCOPED_TRACE(::testing::Message() << "state " << state);
+		TestSupport::WarningCapture warnings;
+		EXPECT_EQ(runGameplayScene(&e, (uint16)state), kSceneNotInTable);
+		EXPECT_TRUE(warnedNothing(warnings));
+	}
 }
 
 // Running state 7000 moves to 7010 with Raz as owner, chapter 7 and cue 12. It replaces Raz's
@@ -131,6 +159,8 @@
 	EXPECT_EQ(s.inventoryPageStart[kOwnerRaz], 1);
 	const uint8 items[] = {1, 7, 2, 5};
 	for (uint8 p = 1; p <= 4; p++) {
+		// Without the casts the uint8 values would be written as characters.
+		SCOPED_TRACE(::testing::Message() << "slot " << (int)p << " should hold item " << (int)items[p - 1]);
 		EXPECT_EQ(s.inventorySlots[kOwnerRaz][p], items[p - 1]);
 		EXPECT_EQ(s.inventorySlotOfItem[kOwnerRaz][items[p - 1]], p);
 	}
@@ -161,7 +191,7 @@
 
 	TestSupport::WarningCapture warnings;
 	EXPECT_EQ(runGameplayScene(&e, 7000), kSceneFailed);
-	EXPECT_TRUE(warnings.has("RESOURCE.000 inventory action tables are out of range"));
+	EXPECT_TRUE(warned(warnings, "RESOURCE.000 inventory action tables are out of range"));
 	// Loading stops before writing, so the set value at index 8 survives and the loaded flag stays
 	// 0.
 	EXPECT_EQ(s.inventoryFixedActions[8], 1234); // a failed read leaves the tables as they were
@@ -177,7 +207,7 @@
 	VelmoraEngine &e = makeEngine(VelmoraTest::fullGame());
 	TestSupport::WarningCapture warnings;
 	EXPECT_FALSE(loadInventoryActionTables(e.gameplayState(), kSecondCharacterActionTableOffset));
-	EXPECT_TRUE(warnings.has("RESOURCE.000 inventory action tables are out of range"));
+	EXPECT_TRUE(warned(warnings, "RESOURCE.000 inventory action tables are out of range"));
 }
 
 TEST_F(VelmoraSceneRunners, ShortHeadersFailTheTableLoadByTheirLength) {
@@ -191,12 +221,12 @@
 	                      {800, "RESOURCE.000 is too small for inventory action tables"},
 	                      {801, "RESOURCE.000 inventory action tables are out of range"}};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.size);
+		SCOPED_TRACE(::testing::Message() << "RESOURCE.000 of " << c.size << " bytes");
 		folder.write("RESOURCE.000", Bytes(c.size, 0));
 		VelmoraEngine &e = makeEngine(VelmoraTest::fullGame());
 		TestSupport::WarningCapture warnings;
 		EXPECT_EQ(runGameplayScene(&e, 7000), kSceneFailed);
-		EXPECT_TRUE(warnings.has(c.warning));
+		EXPECT_TRUE(warned(warnings, c.warning));
 		EXPECT_EQ(e.gameplayState().gameplayState, 7010); // written before the table load
 	}
 }
@@ -206,7 +236,7 @@
 	TestSupport::WarningCapture warnings;
 	// No RESOURCE.000 is written here, so the open itself fails.
 	EXPECT_FALSE(loadInventoryActionTables(e.gameplayState(), kFirstCharacterActionTableOffset));
-	EXPECT_TRUE(warnings.has("Failed to open RESOURCE.000 inventory action tables"));
+	EXPECT_TRUE(warned(warnings, "Failed to open RESOURCE.000 inventory action tables"));
 }
 
 } // namespace
